When a fight ant looks for an enemy, it draws one at random and gives up if the walk to that one cannot start, even when another enemy is reachable. It may also draw an enemy with no hit points left while living ones stand nearby. The ant should favour living enemies and settle for another enemy when its first choice cannot be reached, so that it keeps fighting.

tryStepToFightArea collects the enemies under the stage root, draws one index with Tools::random and calls gotoTarget for that enemy alone. If gotoTarget refuses, the function returns false, which reads the same as having no enemy at all, so a caller probably sends the ant home or leaves it idle. The draw also ignores hit points. An enemy turns off its first collider at death, so an ant that walks to a dying one probably gets no contact there and loses the trip.

I want the random choice to stay, because it spreads several ants over the enemies. Sorting by distance would send neighbouring ants to the same target and would no longer be a random pick. Instead I put the candidates in an order: living enemies first, starting at a randomly drawn one and wrapping round, then those without hit points. The function then walks to the first enemy that gotoTarget accepts. std::stable_partition and std::rotate do this with the <algorithm> header that is already included, and only <vector> has to be added for the local copy.

I considered dropping enemies without hit points entirely. That would turn a walk that starts today into a false result whenever only such enemies remain. The body to dissect probably appears near the place where the enemy died, so the walk can still be useful. Keeping them at the end of the order means that any enemy that can be reached still gets a walk. If no enemy is living, the draw covers the whole list, as it does now. The empty list must still leave before the draw, since the upper bound would be -1.

Take three enemies A, B and C with 0, 5 and 8 hit points. At present the draw runs from 0 to 2, and index 0 sends the ant to A. With the new order the list becomes B, C, A and the draw runs from 0 to 1. Index 1 rotates the living part, which gives C, B, A. If the walk to C is refused, today's function returns false at once after drawing C, whereas the new one tries B in the same call and then A. When all three are living and the drawn walk starts, the bounds of the draw and the chosen enemy are the same as before, and Tools::random is still called once.

The cost is more gotoTarget calls when walks are refused, at most one per enemy in a call. A refused move leaves the step as it is, so trying again within the call should be safe, and the step changes to TO_OUT only after a walk has started. A test should pin down four cases: a refused first choice with another reachable enemy, a living enemy preferred to one at 0, a walk to an enemy at 0 when no other is left, and false without a step change when every walk is refused.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "framework/core/Tools.h"
 #include "game/state/constants/ASSISTANT_STEP.h"
@@ -221,15 +222,25 @@
     engine::GameObject* root = stageRoot();
     if (!root) return false;
     const auto enemies = root->host()->componentsIn<baseEnemyScript>(*root);
-    // An empty list has to leave here: the upper bound below would become -1 and there would be no
-    // element to index.
+    // An empty list has to leave here: the upper bound of the draw below would become -1.
     if (enemies.empty()) return false;
-    baseEnemyScript* enemy = enemies[static_cast<size_t>(Tools::random(0, static_cast<int32_t>(enemies.size()) - 1))];
-    // One enemy is drawn per call; if the walk to it is refused, no other is tried until the next
-    // call.
-    if (!gotoTarget(enemy->transform().position())) return false;
-    switchAssistantStatus(S::TO_OUT);
-    return true;
+    // Living enemies come first. Those without hit points stay at the end as a last resort.
+    std::vector<baseEnemyScript*> order(enemies.begin(), enemies.end());
+    const auto livingEnd = std::stable_partition(order.begin(), order.end(),
+                                                 [](const baseEnemyScript* enemy) { return enemy->currHp() > 0; });
+    // The draw is among the living, or among all when none is living. The drawn enemy moves to the
+    // front and the others of its group follow in turn: B, C, D with C drawn gives C, D, B.
+    const auto drawEnd = livingEnd == order.begin() ? order.end() : livingEnd;
+    const int32_t drawn = Tools::random(0, static_cast<int32_t>(drawEnd - order.begin()) - 1);
+    std::rotate(order.begin(), order.begin() + drawn, drawEnd);
+    // A refused walk passes on to the next enemy within the same call.
+    for (baseEnemyScript* enemy : order) {
+        if (gotoTarget(enemy->transform().position())) {
+            switchAssistantStatus(S::TO_OUT);
+            return true;
+        }
+    }
+    return false;
 }
 
 // ---- contacts ----
